MemoryAllocator gives up too early when a heap is full. If the driver reports VK_ERROR_OUT_OF_DEVICE_MEMORY for the preferred memory type, Allocate throws, even when the request could live in a type on another heap with room. The header promises the "Out of device memory" exception for when no type can hold the memory, and small host-visible device-local heaps fill quickly. Such a request should be served from another heap that fits its usage, for shared blocks and dedicated memory alike. If that fails for lack of memory too, callers should get today's exception with today's text about the preferred type.

Allocate settles on one memory type and then depends on it completely. Both the dedicated path and the new-block path call AllocateMemory with that type, and AllocateMemory turns any result other than VK_SUCCESS into a std::runtime_error. Nothing around either call handles that exception, so one full heap ends the request. The choice of type is a preference, but a failure to honour the preference is treated as if no memory existed.

This matters most for mapped device buffers. MappedBuffer always asks for mapping, and its usage rules describe device-local memory that the host sees where the device has it, with host memory as the alternative. On a GPU with a small host-visible window, that window can fill while system memory is largely free. The request then fails, although the alternative would have worked.

Take a device where type 1 is device-local, host-visible and coherent on heap 0, and type 0 is host-visible and coherent on heap 1. A mapped request of 1 MiB allows both types and prefers type 1. If no type 1 block has room and heap 0 is full, the present code throws "Out of device memory: 67108864 bytes of memory type 1 (VK_ERROR_OUT_OF_DEVICE_MEMORY)". With the new code the same request goes round again with only type 0 allowed, and it returns a piece of type 0 memory. A 20 MiB request takes the dedicated path and behaves the same way, except that the failing size is 20971520.

Allocate has to distinguish a full heap from other failures. VK_ERROR_OUT_OF_HOST_MEMORY or an exceeded object count isn't cured by a different heap, so those should surface at once as they do now. I give AllocateMemory a file-local exception, HeapFullError, thrown only for VK_ERROR_OUT_OF_DEVICE_MEMORY. It derives from std::runtime_error and carries the same text, so existing handlers keep working. Returning a null handle instead would lose the result name that the message needs, and AllocateMemory's signature is declared in the header, which I want to leave alone.

The retry should repeat the whole of Allocate, because the next type may already have a block with room, and its coherence bookkeeping must be worked out afresh. Calling Allocate again with a reduced memoryTypeBits does that without wrapping the long body in a loop. The mutex isn't recursive, so the lock becomes a std::unique_lock that is released before the nested call. That is safe because neither path has changed shared state when AllocateMemory throws: the dedicated counters are raised afterwards, and the new block is still a local variable.

I drop every type on the full heap from the mask, and not just the one that failed. Types on the same heap draw on the same memory, so trying them would mostly cost extra failing vkAllocateMemory calls. The price is that a free piece in an existing block of a sibling type is passed over, which I accept for a simpler rule. Each nested call has at least one heap fewer, so the recursion is bounded by the heap count. Usage and mapping are passed on unchanged, so FindType applies the same requirements to what is left, and a mapped request still gets host-visible memory.

If no other type fits, or the nested call also ends in HeapFullError, the handler rethrows the first exception. The message therefore names the preferred type, as it does today, and not whichever heap was tried last. A different error from the nested call propagates as itself. One cost remains: while a heap stays full, a request that needs new memory tries it first each time, but it also returns to the preferred heap as soon as memory is freed.

Tests should cover both paths with a driver stub that refuses one heap, checking the returned memoryType and that the counters rise once. Another case should refuse every heap and compare the exact text, and a third should return VK_ERROR_OUT_OF_HOST_MEMORY and check that no second vkAllocateMemory follows.

@@ -15,6 +15,13 @@
 #include <string>
 
 namespace vesmo::vk {
+
+namespace {
+// The driver found no room in the heap of a memory type; another heap may still have some.
+struct HeapFullError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+} // namespace
 
 MemoryAllocator::MemoryAllocator(Device& device) : _device(device) {}
 
@@ -76,9 +83,13 @@
     VkDeviceMemory memory = VK_NULL_HANDLE;
     const VkResult result = vkAllocateMemory(_device.Handle(), &info, nullptr, &memory);
     // The thrown text carries the size, the type index and the Vulkan result name.
-    if (result != VK_SUCCESS)
-        throw std::runtime_error("Out of device memory: " + std::to_string(size) + " bytes of memory type " +
-                                 std::to_string(type) + " (" + ResultName(result) + ")");
+    if (result != VK_SUCCESS) {
+        const std::string text = "Out of device memory: " + std::to_string(size) + " bytes of memory type " +
+                                 std::to_string(type) + " (" + ResultName(result) + ")";
+        if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY)
+            throw HeapFullError(text);
+        throw std::runtime_error(text);
+    }
     *mapped = nullptr;
     // Every host-visible memory object is mapped once over its whole size, whether or not the
     // request asked for mapping. The pointer lives until vkFreeMemory, which unmaps it implicitly.
@@ -108,11 +119,32 @@
     // Taken from the chosen type so that Flush can skip coherent memory.
     allocation.coherent = (properties & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
 
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
+    // Called while a HeapFullError is handled: serves the request from the types of the other heaps.
+    // When they can't hold it either, the first error, about the preferred type, is thrown again.
+    const auto allocateElsewhere = [&]() -> Allocation {
+        const VkPhysicalDeviceMemoryProperties& memory = _device.Physical().MemoryProperties();
+        VkMemoryRequirements rest = requirements;
+        for (uint32_t i = 0; i < memory.memoryTypeCount; ++i)
+            if (memory.memoryTypes[i].heapIndex == memory.memoryTypes[type].heapIndex)
+                rest.memoryTypeBits &= ~(1u << i);
+        lock.unlock(); // the nested Allocate takes it again
+        if (FindType(rest.memoryTypeBits, usage, mapped) != UINT32_MAX) {
+            try {
+                return Allocate(rest, usage, mapped, alignment, image);
+            } catch (const HeapFullError&) {
+            }
+        }
+        throw;
+    };
     // BlockSize / 4 is 16 MiB. A 20 MiB request gets its own object of exactly requirements.size
     // at offset 0, and block -1 tells Free to release it with vkFreeMemory.
     if (requirements.size > BlockSize / 4) {
-        allocation.memory = AllocateMemory(type, requirements.size, &allocation.mapped);
+        try {
+            allocation.memory = AllocateMemory(type, requirements.size, &allocation.mapped);
+        } catch (const HeapFullError&) {
+            return allocateElsewhere();
+        }
         allocation.block = -1;
         _stats.dedicated++;
         _stats.reservedBytes += requirements.size;
@@ -138,7 +170,11 @@
         Block block;
         block.memoryType = type;
         block.image = image;
-        block.memory = AllocateMemory(type, BlockSize, &block.mapped);
+        try {
+            block.memory = AllocateMemory(type, BlockSize, &block.mapped);
+        } catch (const HeapFullError&) {
+            return allocateElsewhere();
+        }
         block.ranges = std::make_unique<BlockRanges>(BlockSize);
         offset = block.ranges->Allocate(requirements.size, align);
         VESMO_ASSERT(offset != BlockRanges::NoSpace);
